Decode the Turkish and Spanish letters of received GSM 7-bit messages. Such a message can carry a national language single shift element in its user-data header, which says that escape pairs stand for that language's own letters. The decoder ignores this element today, so a Turkish "aşk" arrives as "ask" and a Spanish "í" as "i", with nothing to show that the text has changed. The record should hold the letters the sender wrote, also when the message is one part of a concatenated text. Messages without the element must decode as they do now.

The header walk in FindConcatenation knows two element identifiers, kIeiConcat8 and kIeiConcat16, and steps over everything else. A national language single shift element has identifier 0x24 and one data octet, the language, where 1 is Turkish and 2 is Spanish. It is stepped over like any unknown element, so nothing after the walk knows that the sender chose another table for escape pairs.

The GSM branch then passes the septets after the header to dalGsmToUtf8, which only knows the default extension table. Its contract is that an escape followed by a code without an extension character gives the character of that code, with the escape dropped. That is a reasonable fallback, but here it turns a letter into a different one, and the return code does not reveal it.

Take a header of 03 24 01 01 with the text septets 0x61, 0x1B, 0x73, 0x6B. The header takes four octets with its length octet, so skip is (4 * 8 + 6) / 7, which is 5, and the four text septets reach the conversion. Today they give "ask", because 0x73 has no default extension character and falls back to "s". With the Turkish table the pair 0x1B 0x73 is U+015F, and the text becomes "aşk". In the same way, language 2 with the pair 0x1B 0x69 gives "i" today and has to give "í".

There is a second cause in the walk itself: it returns as soon as it has a valid concatenation element. A long Turkish text is exactly the case where both elements occur together, and with 00 03 07 02 01 in front of 24 01 01 the walk would never reach the shift element. It therefore has to go on to the end of the header. To keep the concatenation result as it is, a concatenation element is accepted only while rec->concatenated is still 0, so the first valid one wins as before. dalDecodeSmsDeliver clears that field before it decodes, so the test is safe. Since the function now reads two kinds of element, I rename it to ReadHeaderElements; it is local to this file.

For the shift element I simply store the octet each time one is met, so the last one counts if a header repeats it. An element whose length is not 1 is ignored, just as the concatenation branches insist on their lengths of 3 and 4. An element that runs past the header still ends the walk, and whatever was read before it stays.

For the conversion I could decode every septet here with dalGsmDecodeChar and dalGsmDecodeExtension. That would copy the fallback rules of dalGsmToUtf8 into this file, including the trailing escape, and the two could drift apart. Instead I look only for escape pairs that are a letter of the announced language, convert the run of septets before each through dalGsmToUtf8, and append the letter with dalUtf8Append, which this file already uses. When no pair matches, the whole text goes through one dalGsmToUtf8 call with the same arguments as today, so a message without the element keeps its text.

The table needs only the letters in which a language differs from the default extension table. Brackets, the backslash, the tilde and the euro sign sit at the same codes in the Turkish and Spanish tables, so they can stay with dalGsmToUtf8. One table with a language column is enough: seven Turkish and nine Spanish entries, searched linearly, and only when an escape is met. A language value outside the table matches no entry and gives the text it gives today. Languages with larger tables, and the locking shift that replaces the basic alphabet, are a separate step that I leave alone.

The walk over the text has to move in pairs. After an escape it steps two septets whether or not the pair is a national letter, so that the second code of a pair is not mistaken for the start of another one. An escape in the last position has no partner; the loop stops before it and leaves it to the final dalGsmToUtf8 call. Room in the output is no new concern: each national letter takes two UTF-8 bytes for two septets. If dalUtf8Append did refuse a letter, the function would stop there with the text still terminated.

Callers see only a different text, and only for messages that announce one of these two languages. The return code and the concatenation fields are unaffected. The language is used only in the kGsm branch, so an 8-bit or UCS-2 message that carries the element decodes as before. The unsolicited-message path and the list parser both go through dalDecodeSmsDeliver, so both benefit without any change of their own.

Tests should pin down the "aşk" example, a Spanish pair, and the euro pair 0x1B 0x65 under language 1, which has to stay "€". They should also cover the shift element both before and after a concatenation element, with the reference, total and sequence checked alongside the text. Finally, the same septets with an unknown language value should still give "ask", and a message that ends in a lone escape should give the same text with the element as without it.

@@ -37,11 +37,35 @@
 
 constexpr uint8_t kIeiConcat8 = 0x00;
 constexpr uint8_t kIeiConcat16 = 0x08;
-
-// Looks for a concatenation element (8-bit or 16-bit reference) among the header's
-// elements. One whose total or sequence number is 0, or whose sequence number is above its
-// total, is ignored, as is an element that runs past the header.
-void FindConcatenation(const uint8_t* header, size_t length, DalSmsRecord* rec) {
+constexpr uint8_t kIeiSingleShift = 0x24;
+
+// Values of the single shift element.
+constexpr uint8_t kTurkish = 1;
+constexpr uint8_t kSpanish = 2;
+
+// The letters of the national language single shift tables. Their other characters stand at
+// the same codes as in the default extension table and are left to it.
+struct ShiftLetter {
+  uint8_t language;
+  uint8_t code;  // after the escape
+  int32_t letter;
+};
+constexpr ShiftLetter kShiftLetters[] = {
+    {kTurkish, 0x47, 0x011E}, {kTurkish, 0x49, 0x0130}, {kTurkish, 0x53, 0x015E},
+    {kTurkish, 0x63, 0x00E7}, {kTurkish, 0x67, 0x011F}, {kTurkish, 0x69, 0x0131},
+    {kTurkish, 0x73, 0x015F},
+    {kSpanish, 0x09, 0x00E7}, {kSpanish, 0x41, 0x00C1}, {kSpanish, 0x49, 0x00CD},
+    {kSpanish, 0x4F, 0x00D3}, {kSpanish, 0x55, 0x00DA}, {kSpanish, 0x61, 0x00E1},
+    {kSpanish, 0x69, 0x00ED}, {kSpanish, 0x6F, 0x00F3}, {kSpanish, 0x75, 0x00FA},
+};
+
+// Reads the header's elements: the first valid concatenation element (8-bit or 16-bit
+// reference) into the record, and the language of the last single shift element into
+// *language (left as it is without one). A concatenation element whose total or sequence
+// number is 0, or whose sequence number is above its total, is ignored, as is an element
+// that runs past the header.
+void ReadHeaderElements(const uint8_t* header, size_t length, DalSmsRecord* rec,
+                        uint8_t* language) {
   size_t at = 0;
   while (at + 2 <= length) {
     const uint8_t iei = header[at];
@@ -57,16 +81,47 @@
       ref = (data[0] << 8) | data[1];
       total = data[2];
       seq = data[3];
-    }
-    if (ref >= 0 && total > 0 && seq > 0 && seq <= total) {
+    } else if (iei == kIeiSingleShift && ieLen == 1) {
+      *language = data[0];
+    }
+    if (!rec->concatenated && ref >= 0 && total > 0 && seq > 0 && seq <= total) {
       rec->concatenated = 1;
       rec->concatRef = ref;
       rec->totalParts = total;
       rec->sequence = seq;
-      return;
     }
     at += 2 + ieLen;
   }
+}
+
+// The letter of an escaped code in the language's single shift table, or -1.
+int32_t NationalLetter(uint8_t language, uint8_t code) {
+  for (const ShiftLetter& s : kShiftLetters)
+    if (s.language == language && s.code == code) return s.letter;
+  return -1;
+}
+
+// Converts unpacked septets as dalGsmToUtf8 does, except that an escape pair which is a
+// letter of `language` gives that letter.
+void NationalGsmToUtf8(const uint8_t* gsm, size_t count, uint8_t language, char* out,
+                       size_t outSize) {
+  size_t len = 0;
+  size_t run = 0;  // start of the septets not converted yet
+  size_t i = 0;
+  while (i + 1 < count) {
+    if (gsm[i] != kGsmEscape) {
+      ++i;
+      continue;
+    }
+    const int32_t letter = NationalLetter(language, gsm[i + 1]);
+    if (letter >= 0) {
+      len += dalGsmToUtf8(gsm + run, i - run, out + len, outSize - len);
+      if (!dalUtf8Append(letter, out, outSize, &len)) return;
+      run = i + 2;
+    }
+    i += 2;
+  }
+  dalGsmToUtf8(gsm + run, count - run, out + len, outSize - len);
 }
 
 // Decodes user data of `udl` (septets or octets) into the record's text and concatenation
@@ -84,10 +139,11 @@
   r.Span(udOctets, &ud);
 
   size_t headerOctets = 0;  // with its length octet
+  uint8_t language = 0;     // of the single shift table; 0 is the default one
   if (hasHeader) {
     if (udOctets == 0 || static_cast<size_t>(ud[0]) + 1 > udOctets) return false;
     headerOctets = static_cast<size_t>(ud[0]) + 1;
-    FindConcatenation(ud + 1, ud[0], rec);
+    ReadHeaderElements(ud + 1, ud[0], rec, &language);
   }
   size_t len = 0;
   switch (alphabet) {
@@ -96,7 +152,7 @@
       size_t n = dalUnpackSeptets(ud, udOctets, 0, udl, septets);
       size_t skip = (headerOctets * 8 + 6) / 7;
       if (skip > n) skip = n;
-      dalGsmToUtf8(septets + skip, n - skip, rec->text, sizeof(rec->text));
+      NationalGsmToUtf8(septets + skip, n - skip, language, rec->text, sizeof(rec->text));
       if (n < udl) complete = false;
       break;
     }
